The tests for failed transfers are uneven. Downloads have a table of failures, but a broken-off reply is tested apart from it, and only with a working copy already in place. Uploads have no such table, so a regression that changes the listed items after a failed upload could go unnoticed. Please cover uploads that the server refuses, that the user aborts or whose reply breaks off, and check that the listing survives and a second try succeeds. Downloads that break off should also be covered before the first byte and without an existing file. Keep the present checks.

The download failure table has a CutAfter field, and its comment says that the field is -1 throughout. The test body still copies it into the reply, so the table can already describe a broken transfer and never does. The one broken transfer is in ACutOffDownloadKeepsTheWorkingCopy, a separate test that builds its own fault handler and repeats the checks on the working copy and on the files beside it.

The split has a simple cause. The table compares LastError with a fixed Text, while the separate test accepts any non-empty message, because a broken connection is probably worded by the transport underneath. What is missing is a way for a table entry to say that a message must exist without saying which one. With that in place, the separate test becomes an ordinary entry.

The split also leaves a real gap. The separate test always writes "working copy" first, so a transfer that breaks off with no local file beforehand is not exercised. That is the case where a half-written new file would do most harm, since the user would have nothing older to fall back on. The table's Existing flag and its FilesBeside check already express this, so one more entry is enough.

Uploads matter more. The existing upload test ends by confirming that a second, successful upload reaches the mock with the content "second, longer". It says nothing about a second upload that fails. The storage interface promises nullptr with a text in LastError for a failed operation, and the listed items are what the program goes on working with. If a failed upload changed the size of a listed item or added an entry, the client would show something the server does not hold.

I therefore add a parameterised upload suite that mirrors the download one. Each entry says whether to abort, what the server answers, where the reply is cut, whether the name is already listed, and which text to expect. Separate plain tests would repeat the same set-up for the listed and the new item, and the download table already shows the form that suits this file.

Both suites need the same three things: a canned answer at one path, an abort at the first progress report, and a comparison of the error text that tolerates an open wording. I put these into the Dropbox fixture as AnswerAt, AbortTransfers and ExpectError. The existing FailOnce of the shared fixture answers a single request, whereas these tests want the fault to hold until the test lifts it, so that a hidden retry cannot turn the failure into a success.

Take a refused upload of a listed item. The test first uploads "first", which is 5 bytes, so Names gives "db.vlte:5". It then writes 262144 bytes to the same local file, and the server answers 409 with the summary "path/insufficient_space/". The new test expects nullptr, exactly that summary in LastError, and still "db.vlte:5" in the listing. The sizes differ on purpose, so an item updated too early would show.

After the failure the test removes the fault and the transfer handler and uploads again. The result must be "db.vlte:262144" and the mock must hold the new bytes. For a listed item the returned pointer must be the one from the first upload, since other code may hold on to it. The second try shows that neither a refused request nor a closed connection leaves the storage in a state that blocks the next one.

A reply that breaks off is a separate case from a refusal. The status is 200, and the server has probably taken the file, but only 10 bytes of the answer arrive. The client cannot know the new metadata, so it has to report a failure and leave the item alone. I expect only a non-empty message here, because whether the transport or the JSON parser complains first is not something this test should fix.

For aborted uploads I also ask only for some message. The download entries expect "Transfer aborted by user.", and uploads probably share that text, but this still has to be checked in the storage code. The transfer callback is documented for downloads and uploads alike, and setting abort ends the transfer, so the nullptr result and the untouched listing are safe to expect. I do not check what the mock holds right after an abort, because that could depend on timing.

The abort handler of the download test counts reports and sets abort when the count is at least 1. Since the counter is incremented before the comparison, that is true at every report. Setting abort to true directly gives the same behaviour without the counter. The check that the sender is the storage under test moves along with it, so uploads get it as well.

For broken downloads, the old case sends 100 of 4096 bytes over a working copy. As a table entry it keeps those numbers, the "working copy" check, the check that only db.vlte lies in the folder, and the demand for a message. The item now carries the identifier of the mock's entry instead of a fixed one, which makes no difference because the canned reply answers in place of the mock.

Two entries are new on the download side. One cuts the reply at 0 bytes, so the headers announce 4096 bytes and none follow. A client that looked only at the status 200 would replace the working copy with an empty file there. The other cuts at 100 bytes with no file beforehand, and then FilesBeside must be empty.

An empty StatusLine still has to leave the answer to the mock, because the abort entries rely on a real transfer. AnswerAt returns without installing a fault in that case, which matches the old handler that returned nullopt. The comments on the download table and at the top need to follow, since CutAfter is no longer always -1, Text may be null, and the listed items now belong to what the failure tests look at.

@@ -4,7 +4,7 @@
  * with entries, or installs a fault handler that answers in its place, then calls the storage and
  * reads both sides. A handler that returns nullopt lets the mock answer that request itself. The
  * parameterised suites put one test body through a table of replies. Failure tests also look at
- * what survives: page one of a listing, the working copy, the token.
+ * what survives: page one of a listing, the working copy, the listed items, the token.
  */
 #include "storage/cloud/DropboxStorage.h"
 #include "tests/storage/cloud/CloudFixture.h"
@@ -33,6 +33,37 @@
         m_dropbox->Access_Token = Mock().AccessToken();
     }
     TSvDropboxStorage& Storage() { return *m_dropbox; }
+    // Gives this answer to each request at the path prefix until the fault is replaced. An empty
+    // status line installs nothing, so the mock answers by itself.
+    void AnswerAt(const QByteArray& pathPrefix, const QByteArray& statusLine, const QByteArray& body, qint64 cutAfter)
+    {
+        if (statusLine.isEmpty())
+            return;
+        TCannedReply reply = Canned(statusLine, body);
+        reply.CutAfter = cutAfter;
+        Mock().SetFault([pathPrefix, reply](const TSeenRequest& request, int) -> std::optional<TCannedReply> {
+            if (!request.Path.startsWith(pathPrefix))
+                return std::nullopt;
+            return reply;
+        });
+    }
+    // Asks to stop at the first progress report.
+    void AbortTransfers()
+    {
+        Storage().OnDataTransfer = [this](TSvCloudStorage* sender, qint64, qint64, bool& abort) {
+            EXPECT_EQ(sender, &Storage());
+            abort = true;
+        };
+    }
+    // A null text asks only for the presence of a message, not for its wording.
+    void ExpectError(const char* text)
+    {
+        if (text == nullptr) {
+            EXPECT_FALSE(Storage().LastError().isEmpty());
+            return;
+        }
+        EXPECT_EQ(Storage().LastError(), QString::fromUtf8(text));
+    }
 
 private:
     std::unique_ptr<TSvDropboxStorage> m_dropbox;
@@ -314,6 +345,67 @@
     EXPECT_EQ(Mock().Find({}, name)->Content, "second, longer");
 }
 
+// One way for an upload to fail. An empty StatusLine leaves the answer to the mock, so the failure
+// must then come from Abort. Listed says whether an earlier upload has put the name in the list.
+struct TUploadFailure
+{
+    const char* Name;
+    bool Abort;
+    QByteArray StatusLine;
+    QByteArray Body;
+    qint64 CutAfter;
+    bool Listed;
+    const char* Text;
+};
+
+class DropboxUploadFailures : public Dropbox, public testing::WithParamInterface<TUploadFailure>
+{};
+
+TEST_P(DropboxUploadFailures, LeaveTheListAsItWasAndAllowAnotherTry)
+{
+    const QString name = QStringLiteral("db.vlte");
+    TCloudItem* root = Storage().RootFolder();
+    TCloudItem* listed = nullptr;
+    if (GetParam().Listed) {
+        listed = Storage().Upload(root, Write(name, "first"));
+        ASSERT_NE(listed, nullptr) << Storage().LastError().toStdString();
+    }
+    const QStringList before = Names(root);
+    // The size differs from that of "first", so an item updated too early would show in Names.
+    const QByteArray content(256 * 1024, 'u');
+    const QString local = Write(name, content);
+    AnswerAt("/2/files/upload", GetParam().StatusLine, GetParam().Body, GetParam().CutAfter);
+    if (GetParam().Abort)
+        AbortTransfers();
+    EXPECT_EQ(Storage().Upload(root, local), nullptr);
+    ExpectError(GetParam().Text);
+    EXPECT_EQ(Names(root), before);
+
+    // With the cause gone, the same call succeeds and updates the listed item in place.
+    Mock().SetFault(nullptr);
+    Storage().OnDataTransfer = nullptr;
+    TCloudItem* again = Storage().Upload(root, local);
+    ASSERT_NE(again, nullptr) << Storage().LastError().toStdString();
+    if (listed != nullptr)
+        EXPECT_EQ(again, listed);
+    EXPECT_EQ(Names(root), QStringList{"db.vlte:262144"});
+    ASSERT_TRUE(Mock().Find({}, name).has_value());
+    EXPECT_TRUE(Mock().Find({}, name)->Content == content);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DropboxUploadFailures,
+    testing::Values(TUploadFailure{"Refused", false, "HTTP/1.1 409 Conflict",
+                                   R"({"error_summary":"path/insufficient_space/"})", -1, true,
+                                   "path/insufficient_space/"},
+                    TUploadFailure{"NewItemRefused", false, "HTTP/1.1 503 Service Unavailable", "", -1, false,
+                                   "Service Unavailable (503)"},
+                    TUploadFailure{"ReplyCutOff", false, "HTTP/1.1 200 OK", R"({"name":"db.vlte","id":"id:1"})", 10,
+                                   true, nullptr},
+                    TUploadFailure{"Aborted", true, {}, {}, -1, true, nullptr},
+                    TUploadFailure{"NewItemAborted", true, {}, {}, -1, false, nullptr}),
+    [](const testing::TestParamInfo<TUploadFailure>& info) { return std::string(info.param.Name); });
+
 TEST_F(Dropbox, DownloadsByIdentifierIntoTheWorkingCopy)
 {
     Mock().Add({}, QStringLiteral("db.vlte"), false, "remote content");
@@ -337,8 +429,9 @@
 }
 
 // One way for a download to fail. An empty StatusLine leaves the answer to the mock, so the
-// failure must then come from Abort. Existing says whether a working copy is there beforehand, and
-// CutAfter is -1 throughout this table, for a reply sent whole.
+// failure must then come from Abort. Existing says whether a working copy is there beforehand.
+// CutAfter is -1 for a reply sent whole, else the number of body bytes that arrive. Text is null
+// where only the presence of a message is checked.
 struct TDownloadFailure
 {
     const char* Name;
@@ -356,28 +449,17 @@
 TEST_P(DropboxDownloadFailures, LeaveTheWorkingCopyAsItWasAndNoOtherFile)
 {
     const QString id = Mock().Add({}, QStringLiteral("db.vlte"), false, QByteArray(256 * 1024, 'r'));
-    Mock().SetFault([](const TSeenRequest& request, int) -> std::optional<TCannedReply> {
-        if (request.Path != "/2/files/download" || GetParam().StatusLine.isEmpty())
-            return std::nullopt;
-        TCannedReply reply = Canned(GetParam().StatusLine, GetParam().Body);
-        reply.CutAfter = GetParam().CutAfter;
-        return reply;
-    });
+    AnswerAt("/2/files/download", GetParam().StatusLine, GetParam().Body, GetParam().CutAfter);
     // Built by hand without a listing: the identifier is all the download needs from the item.
     TCloudItem item;
     item.Id = id;
     const QString local = FileIn(QStringLiteral("db.vlte"));
     if (GetParam().Existing)
         Write(QStringLiteral("db.vlte"), "working copy");
-    int reports = 0;
     if (GetParam().Abort)
-        Storage().OnDataTransfer = [&](TSvCloudStorage* sender, qint64, qint64, bool& abort) {
-            EXPECT_EQ(sender, &Storage());
-            // Asks to stop at the first progress report, since the count is then already 1.
-            abort = ++reports >= 1;
-        };
+        AbortTransfers();
     EXPECT_FALSE(Storage().Download(&item, local));
-    EXPECT_EQ(Storage().LastError(), QString::fromUtf8(GetParam().Text));
+    ExpectError(GetParam().Text);
     if (GetParam().Existing) {
         EXPECT_EQ(Read(local), "working copy");
         // The folder holds the working copy alone, so no partly written file is left next to it.
@@ -396,29 +478,15 @@
                                      R"({"error_summary":"path/not_found/"})", -1, true, "path/not_found/"},
                     TDownloadFailure{"NewFileNotFound", false, "HTTP/1.1 404 Not Found", "", -1, false,
                                      "Not Found (404)"},
-                    TDownloadFailure{"NewFileAborted", true, {}, {}, -1, false, "Transfer aborted by user."}),
+                    TDownloadFailure{"NewFileAborted", true, {}, {}, -1, false, "Transfer aborted by user."},
+                    // The status is 200 and only a part of the 4096 bytes arrives, so the failure
+                    // shows in the transfer itself, not in the status.
+                    TDownloadFailure{"CutOff", false, "HTTP/1.1 200 OK", QByteArray(4096, 'x'), 100, true, nullptr},
+                    TDownloadFailure{"CutOffBeforeTheFirstByte", false, "HTTP/1.1 200 OK", QByteArray(4096, 'x'), 0,
+                                     true, nullptr},
+                    TDownloadFailure{"NewFileCutOff", false, "HTTP/1.1 200 OK", QByteArray(4096, 'x'), 100, false,
+                                     nullptr}),
     [](const testing::TestParamInfo<TDownloadFailure>& info) { return std::string(info.param.Name); });
-
-TEST_F(Dropbox, ACutOffDownloadKeepsTheWorkingCopy)
-{
-    Mock().SetFault([](const TSeenRequest& request, int) -> std::optional<TCannedReply> {
-        if (request.Path != "/2/files/download")
-            return std::nullopt;
-        TCannedReply reply = Canned("HTTP/1.1 200 OK", QByteArray(4096, 'x'));
-        // The status is 200 and only 100 of 4096 bytes arrive, so the failure shows in the
-        // transfer itself, not in the status.
-        reply.CutAfter = 100;
-        return reply;
-    });
-    TCloudItem item;
-    item.Id = QStringLiteral("id:9");
-    const QString local = Write(QStringLiteral("db.vlte"), "working copy");
-    EXPECT_FALSE(Storage().Download(&item, local));
-    // Only the presence of a message is checked here, not its wording.
-    EXPECT_FALSE(Storage().LastError().isEmpty());
-    EXPECT_EQ(Read(local), "working copy");
-    EXPECT_EQ(FilesBeside(), QStringList{"db.vlte"});
-}
 
 // Signing out must work locally whatever the server says, so both rounds end with empty tokens.
 TEST_F(Dropbox, RevocationClearsTheTokensEvenWhenItFails)
